A `signal()` without an argument that finds a waiting context marks the barrier as finished before it looks up the signaller's own context. That lookup may have to create a context and can fail. The waiter then stays suspended, and a second `signal()` is rejected as "signaled twice". A failed lookup should leave the barrier as it was, so that the signal can be repeated.

`wait()` without an argument also creates a context for a thread that has none, even if the signal is already there. In that case it should return without one. Error texts and the misuse checks stay as they are.

The barrier keeps its whole state in `m_pContext`: null at the start, 1 for a signal stored before the wait, 2 for a finished round, or the address of the waiting context. `wait`, `signal_` and `resetForReuse` each load that word, choose a successor and try to swap it in, starting again with the present value if the exchange fails. The order of those steps matters, because once the exchange succeeds, other threads act on the new value.

In `signal_` one step comes too late. If a waiter is stored, the loop swaps in 2, and only then does the argument of `resumeForSynchronization` call `Execution::Context::self()` when `source` is null. That is the normal case for `signal()` without an argument, which is how the safe pointer code calls it with `found->signal()`. For a thread without a context, `self()` has to create one. This may need the allocator and a new semaphore, and a failing semaphore call raises an assertion whose handler is allowed to throw.

Take a waiter whose context is at 0x7000, and a signalling thread for which `self()` throws. Under the present lines the word goes from 0x7000 to 2, the exception leaves `signal_`, and the resume is never reached. The address 0x7000 was held only in the local variable `old`, so nothing in the barrier can find the waiter any more. If the caller tries again, `signal_` reads 2 and reports "signaled twice". The waiter sleeps on with no way to wake it through this barrier.

With the lookup placed before the exchange, the same call reads 0x7000, calls `self()`, and the exception leaves while the word still holds 0x7000. The waiter is still suspended, but it is still registered. A second `signal()` whose lookup succeeds swaps in 2 and resumes the context at 0x7000 as usual. The final marker is still in place before the resume, so the woken waiter still passes its own check.

The simplest alternative is to call `self()` at the top of `signal()`. I don't want that, because a signal that comes first wakes nobody and needs no source, yet every such signal would then pay for a lookup and might create a context. Catching the exception and writing the old address back is worse. For a moment other threads could see the value 2, and a reset in that gap would be accepted although a context is still waiting. Doing the lookup inside the retry loop, only when the value just read is a waiter, avoids both problems.

The loop may choose more than once, so a repeated choice must be harmless. If the first pass reads null and a waiter arrives before the exchange, the next pass sees the waiter and does the lookup then. If `source` was already found in an earlier pass, the null check keeps it. When the exchange finally replaces a waiter's address, the choice made for that same address has just filled `source`, so it can be dereferenced without a further test. A signal that replaces null returns before that point and may leave `source` null.

The rule I want the code to follow is that everything that can fail happens before the word changes. The three loops currently spell out the same load, choice and exchange separately, which is how one of them could end up with its preparation on the wrong side. I put the retry loop into one file-local template, `moveState`, which takes the word and a callable that picks the successor. If the callable throws, no exchange has been attempted for that choice, so the rule follows from the structure.

The helper has to live in the source file, since I want to leave the class declaration alone. The marker constants are private, so a free function cannot name them. The lambdas are written inside member functions and can use both the constants and `reportError`. `moveState` itself only sees a reference to the word and the pointer values. It uses the same strong exchange and the same sequentially consistent ordering as the loops it replaces, so what one thread sees of another does not change.

`wait()` without an argument has a smaller form of the same problem: it calls `self()` before it has looked at the barrier. Suppose the word is 1 and the calling thread has no context. Today a context is created, passed to `wait(Execution::Context&)` and never used, because that function swaps 1 for 2 and returns. With the new lines, `wait()` first tries to exchange 1 for 2 directly and returns if that succeeds, so no context is created. This also fits the promise in the class comment that a signal before the wait costs the waiter nothing.

If that first exchange fails, `wait()` goes on to `wait(Execution::Context::self())` exactly as it does now. A signal that arrives between the two steps does no harm, because the full wait accepts the value 1 as well. Waiting on a barrier that is in use or finished still ends in "already waited". If the lookup fails here, the word has not been touched. The one difference a caller can notice is that a thread may still have no current context after a wait that found its signal.

`resetForReuse` needs no lookup, but it is the third copy of the loop and moves to the helper as well. Its condition, its message and its target value stay the same: null and 2 are accepted, while 1 and a waiting context are reported. The comment in `wait` about a failed exchange describes the loop, so that part belongs with `moveState`. The remark about a signal slipping in stays with the wait. The comment at the top of the file should also say when the two argument-free calls look up a context.

A test should pin down both orders. After `signal()` and then `wait()` on a fresh thread, `Execution::Context::selfNoCreate()` should still return null. For the failing lookup, a test needs a waiting context and some way to make `self()` throw on the signalling thread. It should then check that the waiter has not been resumed and that a second signal resumes it once. Forcing that failure probably needs an allocator or semaphore that can be made to refuse. The existing checks around `resetForReuse`, including a reset during the suspend, should pass without any adjustment.

@@ -3,7 +3,8 @@
  * m_pContext holds either a marker or the address of the waiting context. A wait that comes first
  * stores its context and suspends, and the signal then swaps in the final marker and resumes it; a
  * signal that comes first leaves a marker that lets the wait return at once. Another round needs
- * resetForReuse.
+ * resetForReuse. wait() looks up the calling thread's own context only if no signal is stored, and
+ * signal() only if a context waits; both do so before the word changes.
  */
 #include "runtime/Synchronization/Barrier.h"
 
@@ -14,6 +15,24 @@
 #include "runtime/Execution/Context.h"
 
 namespace Synchronization {
+
+namespace {
+
+// Moves word from the value it holds to the one that choose returns for it, and returns the value
+// replaced. Whatever choose throws leaves the word unchanged. A failed exchange loads the present
+// value into old, so choose may run several times, each time for the value then found.
+template <class Choose>
+Execution::Context* moveState(Execution::Context* volatile& word, Choose choose)
+{
+    Execution::Context* old = __atomic_load_n(&word, __ATOMIC_SEQ_CST);
+    for (;;) {
+        Execution::Context* next = choose(old);
+        if (__atomic_compare_exchange_n(&word, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return old;
+    }
+}
+
+}  // namespace
 
 Execution::Context* const Barrier::BARRIER_INITIAL = nullptr;
 // The values 1 and 2 cannot be the address of a real context, because such an object is aligned
@@ -30,20 +49,14 @@
 
 void Barrier::wait(Execution::Context& context)
 {
-    Execution::Context* old = getCurrentContextPtr();
-    for (;;) {
-        Execution::Context* next;
-        if (old == BARRIER_INITIAL)
-            next = &context;
-        else if (old == BARRIER_SIGNAL_BEFORE_WAIT)
-            next = BARRIER_SIGNAL_AND_WAITED;
-        else
-            reportError("already waited", old);
-        // A failed exchange loads the present value into old, so the next pass chooses again. If a
-        // signal slips in, old changes from null to 1 and the wait ends without suspending.
-        if (__atomic_compare_exchange_n(&m_pContext, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            break;
-    }
+    // If a signal slips in, now changes from null to 1 and the wait ends without suspending.
+    Execution::Context* old = moveState(m_pContext, [&](Execution::Context* now) -> Execution::Context* {
+        if (now == BARRIER_INITIAL)
+            return &context;
+        if (now == BARRIER_SIGNAL_BEFORE_WAIT)
+            return BARRIER_SIGNAL_AND_WAITED;
+        reportError("already waited", now);
+    });
     if (getCurrentContextPtr() == BARRIER_INITIAL)
         Diagnose::AssertError::triggerAssert("getCurrentContextPtr() != 0", __FILE__, __LINE__);
     if (old == BARRIER_SIGNAL_BEFORE_WAIT)
@@ -56,7 +69,14 @@
         reportError("not signaled and waited", after);
 }
 
-void Barrier::wait() { wait(Execution::Context::self()); }
+void Barrier::wait()
+{
+    // A signal that came first needs no context, so none is made for a thread that has none.
+    Execution::Context* expected = BARRIER_SIGNAL_BEFORE_WAIT;
+    if (!__atomic_compare_exchange_n(&m_pContext, &expected, BARRIER_SIGNAL_AND_WAITED, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        wait(Execution::Context::self());
+}
 
 void Barrier::signal(Execution::Context& context) { signal_(&context); }
 
@@ -64,33 +84,33 @@
 
 void Barrier::signal_(Execution::Context* source)
 {
-    Execution::Context* old = getCurrentContextPtr();
-    for (;;) {
-        if (old == BARRIER_SIGNAL_BEFORE_WAIT || old == BARRIER_SIGNAL_AND_WAITED)
-            reportError("signaled twice", old);
-        Execution::Context* next = old == BARRIER_INITIAL ? BARRIER_SIGNAL_BEFORE_WAIT : BARRIER_SIGNAL_AND_WAITED;
-        if (__atomic_compare_exchange_n(&m_pContext, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            break;
-    }
+    Execution::Context* old = moveState(m_pContext, [&](Execution::Context* now) -> Execution::Context* {
+        if (now == BARRIER_SIGNAL_BEFORE_WAIT || now == BARRIER_SIGNAL_AND_WAITED)
+            reportError("signaled twice", now);
+        if (now == BARRIER_INITIAL)
+            return BARRIER_SIGNAL_BEFORE_WAIT;
+        // self() may have to make a context and can fail. The waiter is still stored at this point,
+        // so after a failure the signal can be given again.
+        if (source == nullptr)
+            source = &Execution::Context::self();
+        return BARRIER_SIGNAL_AND_WAITED;
+    });
     if (old == BARRIER_INITIAL)
         return;
     // The final marker is already in place, so the woken waiter passes its check. It may then
     // destroy the barrier, which is why no member is touched from here on.
-    old->resumeForSynchronization(source != nullptr ? *source : Execution::Context::self());
+    old->resumeForSynchronization(*source);
 }
 
 void Barrier::resetForReuse()
 {
-    Execution::Context* old = getCurrentContextPtr();
-    for (;;) {
+    moveState(m_pContext, [this](Execution::Context* old) -> Execution::Context* {
         // Only an unused or a completed barrier may be reset; a stored signal or a waiting context
         // would otherwise be lost.
         if (old != BARRIER_INITIAL && old != BARRIER_SIGNAL_AND_WAITED)
             reportError("cannot be reset while being used", old);
-        if (__atomic_compare_exchange_n(&m_pContext, &old, BARRIER_INITIAL, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
-            return;
-    }
+        return BARRIER_INITIAL;
+    });
 }
 
 void Barrier::reportError(const char* msg, Execution::Context* unexpectedCtx) const
